A NaN or an infinity can still get into a clip. `updateClip` and `setClipTransform` store whatever they are given, and `setClipEffects` does the same with the points of the tone curve. `setClipEnd` and `moveKeyframes` check their argument, but not the sum or difference computed from it. `Project::encoded()` throws on a number that is not finite, so one bad drag value surfaces much later, as a project that cannot be saved. Such an edit should be refused when it is made and leave the clip as it was. Edits with finite results must behave as they do today.

The project file is where this matters. `Project::encoded()` throws `ProjectFileError` when a number is not finite, because JSON has no way to write one. A NaN stored in a clip is therefore harmless for a while and then costs the user the save, long after the gesture that caused it. The command that takes the value is the right place to stop it, since the previous state of the clip is still at hand there.

The commands do not agree on this today. `setClipFades` returns when either given fade is not finite, and `moveKeyframes` returns on a `delta` that is not finite. `updateClip`, however, passes `change` straight to `editClip`, and its own comment says that it makes no checks on the new values. `setClipTransform` assigns the whole transform unread, and `setClipEffects` does the same with the effects.

`updateClip` is the widest opening, because the caller supplies arbitrary code that may write any field. The graph editor uses it for its drags with `undoable` false, and such drags turn pixel distances into values, eases and velocities. A division by a zero-sized range is the ordinary way for a NaN to appear in that kind of arithmetic. I do not know that a view does this now, but nothing in `updateClip` would stop the result.

Two commands check their input and can still produce a bad result. `setClipEnd` tests `end`, but what it stores is `end - k.start`. `moveKeyframes` tests `delta`, but what ends up in the clip is presumably each selected keyframe's time plus `delta`. Both operands can be finite while the result overflows. These inputs are extreme, yet the rule should apply to what is stored, and following it there costs almost nothing.

So I want one definition of a clip that holds only finite numbers, kept local to this source file, since the class declaration does not need to change. It is a small family of `holdsFinite` overloads: one for a number, one for a `Vec2`, one for a keyframe, one for a tone curve, one for a transform and one for a clip. Each is built from the smaller ones. `allFinite` takes a short list of doubles and serves the plain fields.

For the transform I use `forEachProperty`, which visits all eleven properties, instead of naming each member. A property that joins `allTransformProperties` later is then checked without anyone having to remember this file. The callback receives either an `Animatable<double>` or an `Animatable<Vec2>`, so overloads on the type of `value` fit it naturally.

For the keyframes I read `graphKeyframes(property)`. It gives the time, the value's components, and the influence and velocity on both sides, in one shape for number and vector properties alike. It builds a vector for each property, which is more work than walking the stored list. For one clip per edit that is acceptable, and it avoids a second template. I am assuming that the view's ease numbers are the stored ones and not derived from neighbouring keyframes. That has to be checked, because a derived velocity between two keyframes at the same time could itself be infinite and would refuse a valid edit.

In `updateClip` the check has to come after the change, since nobody can know beforehand what the callable will write. I copy the clip, run `change`, and put the copy back when the result fails the check. The alternative is to run `change` on a copy obtained from `clip(id)` and then decide whether to call `editClip`. That would run the caller's code outside the edit, and possibly before a pending gesture has been ended. Keeping everything inside the callback leaves the order of events as it is. `EditorModel` promises that an edit which changes nothing records nothing, so a restored clip should add no undo step.

`setClipTransform` and `setClipEffects` already hold the complete new value when they are called, so they can test it up front and return, in the style of the existing guards. For the effects this is also the safer order. `editTransform` probably gives a clip without a transform a default one before it calls back, so a refusal inside the callback could still alter the clip. For the effects I test only the tone curve's points. The key colour is a separate type from the engine, and I do not extend the rule to it here.

A concrete case for `updateClip` is a clip with `volume` 1 and a change that sets `volume` to 0.0 / 0.0. Under the present code `editClip` stores NaN, and the next `encoded()` throws. With the check, `holdsFinite(k)` is false because one of the seven plain fields is not finite, and the clip goes back to `volume` 1. If the same change also sets `fadeIn` to 2, that is undone too. I prefer this to keeping half of an edit whose other half is meaningless.

For `setClipEnd`, take `start` -1e308 and `end` 1e308. Today `end` is finite and greater than `start`, so the duration becomes 2e308, which overflows to infinity. Computing the duration first and requiring it to be finite and above zero refuses this. The same single test covers a NaN or infinite `end`, so the separate check on `end` is no longer needed. An ordinary call with `start` 2 and `end` 6 still gives a duration of 4, and `end` equal to `start` is still refused, because the duration is 0. Trimming a clip's end goes through this command with `undoable` false, so its normal path must not move at all.

`moveKeyframes` keeps its early return for a bad `delta` and sends the remaining work through `updateClip`, which adds the check on the result. If one selected keyframe's time overflows, the whole move is refused, so the selected keyframes keep their spacing. In `setClipFades` only the way the guard is written changes, so that it uses the same helper: an absent fade counts as 0, which is finite, and the accepted inputs are the same as before.

There are two costs. The first is that the copy taken in `updateClip` shares keyframe storage with the live clip, so a drag that writes a keyframe list probably detaches that list once per step. That is one property's list and not the project. The second is that a clip which already holds a NaN accepts an `updateClip` only if the change clears it. The file format cannot deliver such a clip, so I accept this.

Tests should pin down the refusals and the untouched paths. An `updateClip` that writes NaN to a plain field, to a keyframe velocity or to a property's value should leave the clip equal to its earlier copy and `undoCount()` unchanged. `setClipTransform` with an infinite position and `setClipEffects` with a NaN curve point should do nothing, the latter also on a clip without a transform. The overflow in `setClipEnd` deserves a case of its own. Beside these, one finite edit through each command should still store exactly the value it was given.

@@ -1,26 +1,82 @@
 // Changing one clip's fields and transform, and the project's canvas size.
+//
+// A project file cannot hold NaN or an infinity (Project::encoded() throws on one), so an edit whose
+// numbers are not finite is refused here, where the clip can still stay as it was, and not at the
+// next save.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "editor/editor_model.h"
 #include "editor/frame_grid.h"
 
 namespace qm {
 
+namespace {
+
+bool allFinite(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); });
+}
+
+// The two kinds of value an animatable property has.
+bool holdsFinite(double value) { return std::isfinite(value); }
+bool holdsFinite(const Vec2& value) { return allFinite({value.x, value.y}); }
+
+// Keyframes are read through the graph editor's view of them, which has one shape for number and
+// vector properties: the time, the value's components and the ease on both sides.
+bool holdsFinite(const GraphKeyframe& keyframe) {
+    return allFinite({keyframe.time, keyframe.inInfluence, keyframe.inVelocity, keyframe.outInfluence,
+                      keyframe.outVelocity}) &&
+           std::all_of(keyframe.values.begin(), keyframe.values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool holdsFinite(const ToneCurve& curve) {
+    return std::all_of(curve.points.begin(), curve.points.end(), [](const Vec2& p) { return holdsFinite(p); });
+}
+
+// Every property's constant value and keyframes, and the tone curve.
+bool holdsFinite(const ClipTransform& transform) {
+    bool finite = holdsFinite(transform.effects.curve);
+    transform.forEachProperty([&](TransformProperty property, const auto& animatable) {
+        if (!finite) return;
+        const std::vector<GraphKeyframe> keyframes = transform.graphKeyframes(property);
+        finite = holdsFinite(animatable.value) &&
+                 std::all_of(keyframes.begin(), keyframes.end(),
+                             [](const GraphKeyframe& keyframe) { return holdsFinite(keyframe); });
+    });
+    return finite;
+}
+
+bool holdsFinite(const Clip& clip) {
+    return allFinite({clip.start, clip.sourceIn, clip.duration, clip.opacity, clip.fadeIn, clip.fadeOut,
+                      clip.volume}) &&
+           (!clip.transform || holdsFinite(*clip.transform));
+}
+
+}  // namespace
+
 void EditorModel::updateClip(const QUuid& id, bool undoable, const std::function<void(Clip&)>& change) {
-    // Forwards straight to editClip, with no checks of its own on the new values.
-    editClip(id, undoable, change);
+    editClip(id, undoable, [&](Clip& k) {
+        // What `change` writes is known only once it has run, so the clip is checked afterwards and
+        // put back whole when a number in it is not finite: no half of a bad edit stays.
+        Clip before = k;
+        change(k);
+        if (!holdsFinite(k)) k = std::move(before);
+    });
 }
 
 void EditorModel::setClipEnd(const QUuid& id, double end, bool undoable) {
-    if (!std::isfinite(end)) return;
     const auto c = clip(id);
-    // An end at or before the start would give a zero or negative duration, so it is refused, as
-    // is an unknown clip.
-    if (!c || !(end > c->start)) return;
+    if (!c) return;
+    // The duration is what gets stored, so it is what is checked: an end at or before the start makes
+    // it zero or negative, an end that is not finite carries over into it, and two finite times far
+    // enough apart overflow it. All of these are refused.
+    const double duration = end - c->start;
+    if (!std::isfinite(duration) || duration <= 0) return;
     editClip(id, undoable, [&](Clip& k) {
-        k.duration = end - k.start;
+        k.duration = duration;
         // The fade-out is trimmed first and the fade-in gets what is left: shortening a clip to 4
         // with fades in 3 and out 2 keeps out 2 and makes in min(3, 2) = 2.
         k.fadeOut = std::min(k.fadeOut, k.duration);
@@ -29,6 +85,7 @@
 }
 
 void EditorModel::setClipTransform(const QUuid& id, const ClipTransform& transform, bool undoable) {
+    if (!holdsFinite(transform)) return;
     editClip(id, undoable, [&](Clip& k) { k.transform = transform; });
 }
 
@@ -42,7 +99,8 @@
 
 void EditorModel::setClipFades(const QUuid& id, std::optional<double> fadeIn, std::optional<double> fadeOut,
                                bool undoable) {
-    if ((fadeIn && !std::isfinite(*fadeIn)) || (fadeOut && !std::isfinite(*fadeOut))) return;
+    // A fade that is not given counts as 0 here, which is finite.
+    if (!allFinite({fadeIn.value_or(0.0), fadeOut.value_or(0.0)})) return;
     editClip(id, undoable, [&](Clip& k) {
         // The fade-in is capped by the fade-out as it stands before this call, so asking for both
         // at once can land short: duration 10, old fade-out 6, asked in 8 and out 1 gives in 4 and
@@ -59,7 +117,9 @@
 
 void EditorModel::moveKeyframes(const QUuid& clipID, const QSet<QUuid>& ids, double delta, bool undoable) {
     if (!std::isfinite(delta)) return;
-    editClip(clipID, undoable, [&](Clip& k) {
+    // Through updateClip for its check of the result: a finite delta can still overflow a time, and
+    // then no keyframe moves, so the selected ones keep their spacing.
+    updateClip(clipID, undoable, [&](Clip& k) {
         // A clip with no transform has no keyframes, so the edit leaves it unchanged.
         if (k.transform) k.transform->moveSelectedKeyframes(ids, delta);
     });
@@ -100,6 +160,8 @@
 }
 
 void EditorModel::setClipEffects(const QUuid& clipID, const ClipEffects& effects) {
+    // Checked before editTransform is called, so that a refused curve touches nothing of the clip.
+    if (!holdsFinite(effects.curve)) return;
     editTransform(clipID, true, [&](ClipTransform& t) { t.effects = effects; });
 }
 
